Parsing outside XML from a stream does more work than the document needs. A UTF-16 document is examined for encoding and extent twice before it is parsed. Other documents have their character references rewritten to the very end before the parser sees a byte, even when the parser would stop early. A stream that reports no length starts with a two-byte buffer and grows through many tiny reads. Library files can be large, so please make stream parsing avoid this repeated and wasted work. The resulting trees, refusals and size limits must stay as they are.

The stream overload of `parseOutsideXml` does avoidable work in three places, and all of them grow with the document or with the number of reads. The library file reader calls this overload, so it matters most for large files. The overload for bytes in memory has a simpler flow, and I want both overloads to share it where they do the same thing.

The first cost is in the UTF-16 branch. The stream overload calls `findOutsideText` on the filled buffer, sees a UTF-16 encoding, and hands the raw bytes to the memory overload. That overload calls `findOutsideText` again on the same bytes. The extent includes the UTF-8 size of the whole text, so each call probably has to walk the text to its end. The second walk can only repeat the first answer, because nothing changes the buffer in between.

The second cost is in the argument to `readInPlace`. Today `rewriteReferences` runs over all of `text.numBytes` with `last` set to true, and only then does `readInPlace` start feeding pieces to the attribute counter and the reader. The pieces exist so that a text refused early is not counted to its end, but the rewrite has already gone to the end by then. Take a 10,000,000-byte UTF-8 document that breaks a cap within its first 65,536 bytes. The present lines rewrite all 10,000,000 bytes and then stop after one piece. With the rewrite inside the loop, only the first 65,536 bytes are rewritten. A document that is read to its end should gain a little as well, since rewriting, counting and parsing then work on the same piece while it is probably still in the cache.

The third cost is the starting capacity in `readIntoBuffer`. When `getTotalLength` returns -1 or 0, `jlimit` raises it to 1, so the buffer starts at 2 bytes. Growth by half then gives 3, 4, 6, 9 and so on, and each step copies the text out to `grown` and back. A 60,000-byte stream without a length goes through more than twenty such steps. If the length is not positive, I start from 65,536 instead, which makes the capacity 65,537 when `maxBytes` allows it. The same stream then fits without growing. The value still passes through `jlimit`, so the capacity never exceeds `maxBytes` + 1, and a stream that reports a positive length starts exactly where it does now.

For UTF-16 I put the shared steps into a helper, `parseInPieces`, which takes an extent that has already been found. The memory overload finds the extent and calls the helper, and the stream overload passes on the extent it has. The alternative is to convert UTF-16 inside the stream's own reader, but the source bytes occupy that reader's buffer and the UTF-8 form can be longer than the UTF-16 one. A separate reader remains the simple choice. The stream's reader outlives the call, so the pointer inside the extent stays valid.

Moving the rewrite into `readInPlace` takes more care, because expat needs its bytes to be contiguous and a rewrite can shorten the text. I keep an `unread` pointer to where the reader's next bytes belong. If the next piece no longer starts right after the held bytes, it is moved down with `memmove`, since source and destination can overlap. A rewrite is never longer than what it replaces, so a piece only ever moves towards the start and cannot overwrite text that has not been taken yet. When nothing was shortened, the addresses match and no move happens.

Suppose a 100,000-byte text has `&#1;` near its start. Those 4 bytes become the 3 bytes of U+FFFD, so the first piece of 65,536 bytes yields 65,535 readable ones. `unread` then stands one byte before the second piece, and the remaining 34,464 bytes move down by one. Today the same shift happens during the rewrite of the whole text, and the reader receives the same 99,999 bytes in total.

A reference can also straddle two pieces. If `&#1;` starts at offset 65,534, the first piece ends in `&#`, and those two bytes are reported as held. They already lie directly after the readable bytes, so `unread` points at them after the read and the next piece follows them without a move. The next rewrite sees the complete reference. `readInPieces` already relies on this contract, except that it has to save the held bytes in an array because it asks for a new buffer.

Windows-1252 text has no rewrite, so `rewriteReferences` returns the whole piece as readable and holds nothing. The loop therefore behaves as it does now for that encoding. I keep the check that `getBuffer` returns the expected address, now compared with `unread`, so a reader that moved its buffer still ends the reading.

Tests should compare the stream and memory overloads on the same bytes. Useful cases are a reference that straddles offset 65,536, an early shortened reference in a text longer than one piece, and a UTF-16 document. A stream that reports -1 as its length should give the same tree as one that reports the true length, and should still be refused when it holds more than `maxBytes`.

@@ -81,29 +81,41 @@
     }
 }
 
-// Text that lies in the reader's buffer already, rewritten, is read there in pieces as they double, so
-// that a text refused early is not counted to its end either.
-void readInPlace (ExpatTreeReader& reader, char* text, std::size_t numBytes, const OutsideXmlLimits& limits)
+// Text that lies in the reader's buffer already is rewritten and read there in pieces as they double, so
+// that a text refused early is neither rewritten nor counted to its end. Once a rewrite has made the text
+// shorter, each later piece moves down to follow the bytes read and held before it.
+void readInPlace (ExpatTreeReader& reader, OutsideEncoding encoding, char* text, std::size_t numBytes, const OutsideXmlLimits& limits)
 {
     TagAttributeCounter attributes (limits.maxAttributesPerElement);
+    auto* unread = text;   // the held bytes, and after them the place of the next piece
+    std::size_t heldBytes = 0;
     std::size_t piece = 1 << 16;
     for (std::size_t done = 0;; piece *= 2)
     {
         const auto size = std::min (piece, numBytes - done);
         const auto last = done + size == numBytes;
-        if (reader.getBuffer (size) != text + done || ! attributes.accepts (text + done, size) || ! reader.read (size, last))
-            return;
+        if (unread + heldBytes != text + done)
+            std::memmove (unread + heldBytes, text + done, size);
+
         done += size;
+        const auto rewritten = rewriteReferences (encoding, unread, heldBytes + size, last);
+        heldBytes = rewritten.held;
+        if (reader.getBuffer (rewritten.readable) != unread || ! attributes.accepts (unread, rewritten.readable)
+            || ! reader.read (rewritten.readable, last))
+            return;
+        unread += rewritten.readable;
     }
 }
 
 // The stream's bytes in the reader's buffer, read no further than maxBytes: a file may grow, or be a
-// link to a device that never ends. The buffer starts at the stream's length and grows by half when the
-// stream gave more (a file replaced by a save while it was open).
+// link to a device that never ends. The buffer starts at the stream's length, or at 64 KiB when the stream
+// tells none, and grows by half when the stream gave more (a file replaced by a save while it was open).
 std::optional<std::size_t> readIntoBuffer (juce::InputStream& in, juce::int64 maxBytes, ExpatTreeReader& reader, char*& buffer)
 {
     std::vector<char> grown;
-    auto capacity = (std::size_t) juce::jlimit ((juce::int64) 1, maxBytes, in.getTotalLength()) + 1;
+    const auto length = in.getTotalLength();
+    const auto expected = length > 0 ? length : (juce::int64) (1 << 16);
+    auto capacity = (std::size_t) juce::jlimit ((juce::int64) 1, maxBytes, expected) + 1;
     buffer = reader.getBuffer (capacity);
     std::size_t size = 0;
     while (buffer != nullptr)
@@ -128,20 +140,26 @@
     }
     return std::nullopt;
 }
-} // namespace
-
-std::unique_ptr<juce::XmlElement> parseOutsideXml (const void* data, std::size_t numBytes, const OutsideXmlLimits& limits)
-{
-    if (data == nullptr)
-        return {};
-
+
+// The document element of text already found, whose bytes stay where they are while a reader of its own
+// takes them in pieces.
+std::unique_ptr<juce::XmlElement> parseInPieces (const OutsideTextExtent& text, const OutsideXmlLimits& limits)
+{
     ExpatTreeReader reader (limits);
-    const auto text = findOutsideText (static_cast<const char*> (data), numBytes);
     if (! startReading (reader, text, limits))
         return {};
 
     readInPieces (reader, text, limits);
     return reader.takeDocumentElement();
+}
+} // namespace
+
+std::unique_ptr<juce::XmlElement> parseOutsideXml (const void* data, std::size_t numBytes, const OutsideXmlLimits& limits)
+{
+    if (data == nullptr)
+        return {};
+
+    return parseInPieces (findOutsideText (static_cast<const char*> (data), numBytes), limits);
 }
 
 std::unique_ptr<juce::XmlElement> parseOutsideXml (juce::InputStream& in, juce::int64 maxBytes, const OutsideXmlLimits& limits)
@@ -155,12 +173,12 @@
     // UTF-16 goes to another reader as the UTF-8 it converts to, in pieces.
     const auto text = findOutsideText (buffer, *size);
     if (isUtf16 (text.encoding))
-        return parseOutsideXml (buffer, *size, limits);
+        return parseInPieces (text, limits);
 
     if (! startReading (reader, text, limits))
         return {};
 
-    readInPlace (reader, buffer, rewriteReferences (text.encoding, buffer, text.numBytes, true).readable, limits);
+    readInPlace (reader, text.encoding, buffer, text.numBytes, limits);
     return reader.takeDocumentElement();
 }
 
